In a narrow page editor window, "Anwenden" and "Abbruch" are placed partly outside the client area. Below a client width of 500 pixels, the one is cut off at the left and the other at the right, and these are the buttons that end the run. Both should lie fully inside the window and clear of each other for client widths from 230 pixels up. From 500 pixels up they should stay exactly where they are today. Narrow windows also push the thumbnail area down, and its height must not turn negative when no room is left for it.

The two buttons at the bottom get their left edges from the middle of the client area alone. `editorLayout` puts "Anwenden" at `clientWidth / 2 - 250` and "Abbruch" at `clientWidth / 2 + 100`, and nothing afterwards compares these positions with the window. Their faces, `GreenFace` and `RedFace`, are both 150 pixels wide, so the pair spans 500 pixels around the middle. That only works while the client area is at least 500 pixels wide.

With a `clientWidth` of 400, the middle is 200. "Anwenden" then has its left edge at -50 and reaches to 100, so a third of it is gone. "Abbruch" starts at 300 and reaches to 450, so its last 50 pixels are beyond the right edge. At 300 it is worse: "Anwenden" covers -100 to 50 and "Abbruch" 250 to 400, so only a third of each button remains in the window.

This contradicts what the layout promises. The header says that every control keeps its place while it lies inside the window, and the other controls have flow rows for the case where it does not. The bottom pair has no such fallback, although the editor's run ends through these two buttons. A control row that wraps neatly is of little use if the buttons below it are cut off.

I want to leave every width that works today alone. The condition is therefore not a general margin but exactly the header's: the centred place holds while `applyLeft` is not negative and the right edge of "Abbruch" does not exceed `clientWidth`. At 500 the left edge is 0 and the right edge is 500, so the pair still counts as inside. Clamping with `EdgeMargin` everywhere would be shorter, but it would move "Anwenden" for widths from 500 to 519, where nothing is cut off today.

When the centred place does not hold, I move the buttons to the two sides: "Anwenden" starts at `EdgeMargin`, and "Abbruch" ends `EdgeMargin` before the right edge. This uses the same 10 pixels that are kept free at the edges for the flowed controls. It does mean a small jump, because "Anwenden" stands at 0 for a width of 500 and at 10 for 499. I accept that, since the alternative is to shift positions that are correct today.

Two 150 pixel faces with a gap of 10 between them and a margin of 10 on each side need 330 pixels. Below that, the wide buttons would no longer keep the full gap, and below 320 they would overlap each other. One way out is to stack them, but then the thumbnail area would have to end higher than the 50 pixels above the bottom that the header documents for it. Another is to squeeze the rectangle alone, but an owner-drawn button is drawn with an arc set of a fixed size, so the face would probably no longer match its rectangle.

The shell already has what is needed. `ShellArcFaceSets` contains a red and a green set of 100 by 30 at the indexes 4 and 5, next to the 150 by 30 sets at 2 and 3. I describe them as `NarrowRedFace` and `NarrowGreenFace` and have `faceMatches` check them at compile time like the other faces. The height stays 30, so nothing changes vertically. With these faces the pair needs 230 pixels.

Because of this, a button can now have a different face from the one in the table. `PlacedEditorControl` carries its own copy of the table entry as `layout`, so the chosen width, height and `arcSet` have to go there as well as into `rect`. If only the rectangle became narrower, a consumer that reads `layout.arcSet` would draw the 150 pixel face into 100 pixels. For client widths of 330 and more, the values written are the same as those of the table's faces, so the copy does not change there. It still has to be checked that the window takes the arc set from the placed control and not from some list of its own.

For a width of 400, the centred place fails because -50 is negative, and the wide faces still fit, since 150 + 10 + 150 is 310 and 380 is available. "Anwenden" covers 10 to 160 and "Abbruch" 240 to 390. For 300, only 280 pixels are available, so the narrow faces apply: "Anwenden" covers 10 to 110 and "Abbruch" 190 to 290. Both pairs lie inside the window with a clear gap between them.

Below 230 the narrow faces no longer keep the full gap, and below 220 they overlap. I do not try to solve that, because there is no smaller red or green set, and a window that narrow has hardly any use for a page editor. The result there is still better than today: "Anwenden" starts at 10 instead of far left of the window, and "Abbruch" ends 10 pixels before the right edge.

A narrow window has a second consequence in the same function. The fewer controls fit beside each other, the more rows they take, and `thumbnailAreaTop` grows with `rowTop`. The height is then computed as `clientHeight - AreaBottomMargin - layout.thumbnailAreaTop` with no lower bound. With a top of 265 and a client height of 300, that gives 300 - 50 - 265, which is -15. A rectangle with a negative height is not a meaningful place for a scroll area, and whoever receives it would have to guess what it means.

I hold the height at 0 from below. The same input then gives 0, which says plainly that no room is left, and every input that yields a positive height today keeps its value. I leave `thumbnailAreaTop` alone, because it still describes correctly where the rows end. The rows can still run into the bottom buttons when the window is both narrow and low. That is a question of how many controls there are and not of this calculation.

The choice of face and position depends on the client width only, so I put it into a `constexpr` function, `bottomButtons`, which returns both faces and both left edges. That lets the breakpoints be asserted at compile time in the way the faces already are: 500 against 499 for the centred place, 330 against 329 for the wide faces, and 230 for the narrow ones. The literals 250, 100 and 40 get names, since the fallback needs to sit beside them and be understood. `editorLayout` then only hands the result to a small helper for each button.

A test of the layout should pin down both sides of each breakpoint through `editorLayout` itself. At 500 the left edges are 0 and 350; at 499 they are 10 and 339. At 329 both rectangles are 100 wide, with the arc sets 5 for "Anwenden" and 4 for "Abbruch", and at 230 "Anwenden" ends at 110 while "Abbruch" starts at 120. A client area that is too low for its rows should give a `thumbnailAreaHeight` of 0. The widths the existing tests and the window use from 500 up get the same button positions as before, so those expectations should hold unchanged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The face of each coloured button: the arc set it is drawn with and what that set must be.
+// A face of a coloured button: the arc set it is drawn with and what that set must be.
 struct EditorFace
 {
     int arcSet;
@@ -21,6 +21,9 @@
 
 inline constexpr EditorFace RedFace{2, "red", 150, 30};
 inline constexpr EditorFace GreenFace{3, "green", 150, 30};
+// "Abbruch" and "Anwenden" where the client area is too narrow for the two wide faces.
+inline constexpr EditorFace NarrowRedFace{4, "red", 100, 30};
+inline constexpr EditorFace NarrowGreenFace{5, "green", 100, 30};
 inline constexpr EditorFace SilverFace{6, "silver", 100, 20};
 inline constexpr EditorFace YellowFace{7, "yellow", 150, 20};
 inline constexpr EditorFace PurpleFace{8, "purple", 100, 20};
@@ -48,6 +51,7 @@
 
 static_assert(
     faceMatches(RedFace) && faceMatches(GreenFace) && faceMatches(SilverFace) && faceMatches(YellowFace));
+static_assert(faceMatches(NarrowRedFace) && faceMatches(NarrowGreenFace));
 static_assert(faceMatches(PurpleFace) && faceMatches(BlackFace) && faceMatches(SecondBlackFace));
 static_assert(
     faceMatches(PinkFace) && faceMatches(OrangeFace) && faceMatches(CyanFace) && faceMatches(BrownFace));
@@ -118,8 +122,14 @@
 // Further rows follow at this pitch, the thumbnail area this far below the top of the last row.
 inline constexpr std::int32_t RowPitch = 25;
 inline constexpr std::int32_t AreaBelowRowTop = 30;
-// The thumbnail area ends this far above the bottom of the client area.
+// The thumbnail area ends this far above the bottom of the client area; it has the height 0 when the
+// rows of controls reach down to there.
 inline constexpr std::int32_t AreaBottomMargin = 50;
+// The tops of "Anwenden" and "Abbruch" lie this far above the bottom of the client area.
+inline constexpr std::int32_t BottomButtonRise = 40;
+// Their left edges, measured from the middle of the client area, while both lie inside it there.
+inline constexpr std::int32_t ApplyLeftOfMiddle = 250;
+inline constexpr std::int32_t CancelRightOfMiddle = 100;
 // Kept free at the left and right edges and between flowed controls.
 inline constexpr std::int32_t EdgeMargin = 10;
 inline constexpr std::int32_t FlowGap = 10;
@@ -157,6 +167,57 @@
         }
     }
     return units;
+}
+
+// The faces and the left edges of "Anwenden" and "Abbruch".
+struct BottomButtons
+{
+    EditorFace applyFace;
+    EditorFace cancelFace;
+    std::int32_t applyLeft;
+    std::int32_t cancelLeft;
+};
+
+// True when two buttons with these faces fit beside each other, with the gap between them and the
+// margins at both edges.
+constexpr bool fitBeside(const EditorFace& left, const EditorFace& right, std::int32_t clientWidth)
+{
+    return left.width + FlowGap + right.width <= clientWidth - 2 * EdgeMargin;
+}
+
+// "Anwenden" and "Abbruch" stand around the middle while both lie inside the client area there, else
+// at its left and right edge; the narrow faces are taken where the wide ones do not fit beside each
+// other.
+constexpr BottomButtons bottomButtons(std::int32_t clientWidth)
+{
+    const std::int32_t middle = clientWidth / 2;
+    const BottomButtons centred{
+        GreenFace, RedFace, middle - ApplyLeftOfMiddle, middle + CancelRightOfMiddle};
+    if (centred.applyLeft >= 0 && centred.cancelLeft + centred.cancelFace.width <= clientWidth) {
+        return centred;
+    }
+    const bool wide = fitBeside(GreenFace, RedFace, clientWidth);
+    const EditorFace& applyFace = wide ? GreenFace : NarrowGreenFace;
+    const EditorFace& cancelFace = wide ? RedFace : NarrowRedFace;
+    return {applyFace, cancelFace, EdgeMargin, clientWidth - EdgeMargin - cancelFace.width};
+}
+
+// Around the middle from 500 pixels on, the wide faces down to 330, the narrow ones clear of each
+// other down to 230.
+static_assert(bottomButtons(500).applyLeft == 0 && bottomButtons(499).applyLeft == EdgeMargin);
+static_assert(bottomButtons(330).applyFace.width == GreenFace.width);
+static_assert(bottomButtons(329).applyFace.width == NarrowGreenFace.width);
+static_assert(fitBeside(NarrowGreenFace, NarrowRedFace, 230));
+
+// Places one of the two buttons with its face; the control's own entry follows the face, so that the
+// arc set it names has the size of the button.
+void placeBottomButton(
+    PlacedEditorControl& control, const EditorFace& face, std::int32_t left, std::int32_t clientHeight)
+{
+    control.layout.width = face.width;
+    control.layout.height = face.height;
+    control.layout.arcSet = face.arcSet;
+    control.rect = {left, clientHeight - BottomButtonRise, face.width, face.height};
 }
 
 // The left and right edge of a unit as the table places it.
@@ -182,10 +243,9 @@
               control.height}});
     }
     std::vector<PlacedEditorControl>& placed = layout.controls;
-    placed[ApplyButton].rect.left = clientWidth / 2 - 250;
-    placed[ApplyButton].rect.top = clientHeight - 40;
-    placed[CancelButton].rect.left = clientWidth / 2 + 100;
-    placed[CancelButton].rect.top = clientHeight - 40;
+    const BottomButtons bottom = bottomButtons(clientWidth);
+    placeBottomButton(placed[ApplyButton], bottom.applyFace, bottom.applyLeft, clientHeight);
+    placeBottomButton(placed[CancelButton], bottom.cancelFace, bottom.cancelLeft, clientHeight);
 
     // What stays in its band, and what flows below.
     const std::int32_t rightEdge = clientWidth - EdgeMargin;
@@ -236,7 +296,8 @@
         }
     }
     layout.thumbnailAreaTop = rowTop + AreaBelowRowTop;
-    layout.thumbnailAreaHeight = clientHeight - AreaBottomMargin - layout.thumbnailAreaTop;
+    layout.thumbnailAreaHeight =
+        std::max<std::int32_t>(0, clientHeight - AreaBottomMargin - layout.thumbnailAreaTop);
     return layout;
 }
 
